The settings file tests cover the members unevenly. The round-trip test picks a value for a key whose default is null by looking its name up in two lists inside the test. Anything in neither list, apart from one special case, is taken to be text, so a new optional number or flag fails for a misleading reason. Wrong-type values are tried only on hand-picked members. The expected type of each optional key should be stated beside its default. Each member read from the file should be shown to cost only itself when it is unreadable, and a file of defaults should read back unchanged.

The table of members is already the reference for what a fresh object writes. Each row has a name and a default as JSON text, and the default doubles as a statement of the type: "1.0" is a floating-point number, "100" an integer. That works until the default is null, because null says nothing about what the key accepts. A large share of the rows are in that position, including the whole export group.

The round-trip test needs a type for those keys, so it brings its own knowledge. It has a set of integer names, a set of flag names, a special case for `outlineWidth`, and a final branch that gives everything else the string "text of " plus the name. So facts about a member are kept in two places, and the second place has a silent fallback. The comment in that branch admits it: a new nullable number or flag has to be put into the sets, or it gets a string and fails to load.

Suppose somebody introduces an optional flag and gives it a row with a null default. The round-trip loop takes its keys from a fresh object, so it picks the flag up, finds it in neither set and writes a string such as "text of exportSomething". The loader rejects that, the object falls back to null, and the comparison reports null against a piece of text. Nothing in the failure says that the test itself chose the wrong type.

I therefore want the table to carry the missing fact. A row gets a third, optional field: JSON text for a value that differs from the default. A row with a null default states one, and its type follows from the text just as it does for the default. `outlineWidth` says 2.5, `exportOverwrite` says false and `exportFolder` says a string, so the two sets and the special case have no further use.

Rows whose default is not null do not need that field. The present rules for them are sound: flip a flag, add 7 to an integer, add 0.25 to a fraction, use "#123456" for text. I keep those rules in one function. `orbitSpeed` still becomes 1.25, `maximumTriangles` becomes 4000007, and `partColors` becomes 7, which the typed check at the end of the round-trip test relies on. Spelling out a value on every row would be more uniform, but it would repeat what the default already tells.

I considered keeping the sets and only making the fallback fail. That would improve the message, but the type of a key would still sit far from its row, and any other test that wants a value for every member would have to reach into the round-trip test or copy its branches. Moving the knowledge into the table makes it reusable, and reuse is what the wider wrong-type check needs.

Four members are written but not taken from the file: `productName`, `thumbnailBackgroundMode`, `thumbnailBackground` and `previewBackground`. Today the round-trip loop skips them by name. I mark them in the table with the word "derived" instead, in the same spirit as the existing "position" marker. The marker is not JSON, so whatever builds a file from the table has to test for it before it parses anything. The count of 75 keys stays as a check that exactly four rows are skipped.

The window position keeps its own constant, because the object is too long for a row. Its present test value leaves `left` and `top` of the monitor bounds at 0.0, which is also their default, so losing either of them goes unnoticed. I give them 640.0 and 120.0. The right edge stays 2560.0 and the width 900, so the typed checks on those two still hold.

A forgotten value must not pass quietly. If a row has a null default and states nothing, the chosen value is null as well, and a null round trip proves nothing. So the round-trip test first checks that each value differs from the default of its row, with the member's name in the trace. For a forgotten row that is null against null, and the check fails there and names the key.

With the values available in one place, the wrong-type rule can be checked for each member that is read from the file. I take a file with a good value for each of them, replace one value with the list [1, 2], load it, and compare what is written. A list suits every key, since the keys take flags, numbers, text or one nested object. With `exportCadUnitsIndex` set to [1, 2], that key must come back as null while `theme` stays "Dark" and `orbitSpeed` stays 1.25. With `orbitSpeed` as the bad one, it must come back as 1.0 and the rest must keep their values.

This does not replace the hand-picked cases. They use tokens that are harder to reject than a list, and as far as I know they also look at the copy kept beside the file. The new check goes for breadth instead: a member whose reader swallows a bad token, or whose failure disturbs a neighbour, shows up whichever member it is.

That check performs 75 loads, and none of them needs a file on disk. The settings base has a `Deserialize` that reads from a stream, so a small helper over `std::istringstream` is enough. I pass true for `returnNullOnError`, so that a text that cannot be read at all gives null and not an object of defaults, and each test asserts that the pointer is not null before using it. The stream form leaves out the copy set aside for damaged files, which is fine here because only the values are compared.

The last gap is the ordinary file. Saving a fresh object writes all 79 keys, many of them null, and that text has to load again without altering anything. Neither the round trip nor the wrong-type check puts a null into a file. I load the text of a fresh object, require that the result does not count as changed, and compare the second text with the first character by character. That also pins the digits of the single-precision `transparency` default after a read, and it covers the derived values, which must not shift just because their inputs are now stored explicitly.

The fresh-object test keeps its checks and only takes the expected value from the shared function that resolves the "position" marker, so the reason for that step is explained once. The introductory comment on the helpers has to change, because it says that the round-trip input comes from a fresh object, and that stops being true. `<set>` goes as well, since the two name sets are probably its only users. What remains to check when the tests run is that each stated value has the type its key accepts. The integers, flags and fraction follow the present sets and special case, and the rest stay text, so I expect no surprises there.

@@ -2,7 +2,6 @@
 // value; what a member of the wrong type does to the rest of the file.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
 
 #include "common/ProductInfo.h"
@@ -18,9 +17,9 @@
 // Compares the JSON a Settings object writes with the text it was loaded from. LoadText puts a
 // text into a temporary folder and loads it, Dump and DumpJson give back what the object would
 // save, and the typed getters show what reached the object itself. The Members table is the
-// reference for a fresh object, and the round-trip test derives its input from such an object, so
-// a new key shows up in both. The later tests cover files that are partly readable, malformed,
-// missing or changed between two loads.
+// reference for a fresh object and the source of the values that the tests of every member put
+// into a file, so a new key needs a row there. The later tests cover files that are partly
+// readable, malformed, missing or changed between two loads.
 std::string Dump(Settings& settings) {
     std::ostringstream out;
     settings.Serialize(out, &Settings::Contract(), true);
@@ -31,6 +30,13 @@
 // searches the text from Dump instead.
 Json DumpJson(Settings& settings) {
     return Json::parse(Dump(settings));
+}
+
+// Reads a text without a file, for tests that go through many texts. A text that cannot be read at
+// all gives null here and not an object of defaults.
+std::unique_ptr<Settings> ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return Settings::Deserialize(in, &Settings::Contract(), true);
 }
 
 // The folder belongs to the caller, so it outlives this call and a test can look beside
@@ -44,9 +50,15 @@
 // Default is JSON text rather than a value so that it also states the type: "1.0" parses to a
 // floating-point number, "100" to an integer and "null" to a key without a value. The one
 // exception is the word "position", which is a marker and not JSON.
+//
+// Sample is a value for a file, different from the default. A row whose default is null has to
+// state one, because null does not tell the type of the key; false is a real value there, distinct
+// from the null of a flag that was not set. For the other rows SampleOf makes one from the default.
+// The word "derived" marks a key that is written but not taken from the file.
 struct Member {
     const char* Name;
-    const char* Default;  // JSON text
+    const char* Default;           // JSON text
+    const char* Sample = nullptr;  // JSON text, "derived" or nothing
 };
 
 // Stands in for the "position" marker in Members, because this object is too long for a table row.
@@ -54,17 +66,24 @@
     Json::parse(R"({"dipsOffsetX":0,"dipsOffsetY":0,"dipsWidth":0,"dipsHeight":0,)"
                 R"("monitorBounds":{"left":0.0,"top":0.0,"right":0.0,"bottom":0.0},"maximized":false})");
 
-// Every member of the file, in file order, with the value a fresh object writes.
+// The sample of the same row. Every field differs from the default, so one that is lost in either
+// direction shows.
+const Json MainPositionSample =
+    Json::parse(R"({"dipsOffsetX":-12,"dipsOffsetY":40,"dipsWidth":900,"dipsHeight":800,)"
+                R"("monitorBounds":{"left":640.0,"top":120.0,"right":2560.0,"bottom":1440.0},"maximized":true})");
+
+// Every member of the file, in file order, with the value a fresh object writes and, where that
+// value does not tell the type, a sample.
 const Member Members[] = {
-    {"productName", R"("Tessaly")"},
-    {"maximumVirtualSize", "null"},
-    {"backupsMaxDays", "null"},
-    {"uncoloredFaces", "null"},
-    {"theme", "null"},
-    {"languageOverride", "null"},
-    {"backgroundColor", "null"},
-    {"thumbnailsBackground", "null"},
-    {"thumbnailsBackgroundColor", "null"},
+    {"productName", R"("Tessaly")", "derived"},
+    {"maximumVirtualSize", "null", "9000"},
+    {"backupsMaxDays", "null", "30"},
+    {"uncoloredFaces", "null", R"("Hide")"},
+    {"theme", "null", R"("Dark")"},
+    {"languageOverride", "null", R"("de-DE")"},
+    {"backgroundColor", "null", R"("#102030")"},
+    {"thumbnailsBackground", "null", R"("Color")"},
+    {"thumbnailsBackgroundColor", "null", R"("#405060")"},
     {"mainPosition", "position"},
     {"disableRecentFiles", "false"},
     {"maximumHistoryEntries", "100"},
@@ -88,9 +107,9 @@
     {"partColors", "0"},
     {"explorerPartColors", "0"},
     {"wireframeOneColor", "false"},
-    {"wireframeColor", "null"},
-    {"edgeColor", "null"},
-    {"outlineWidth", "null"},
+    {"wireframeColor", "null", R"("#708090")"},
+    {"edgeColor", "null", R"("#A0B0C0")"},
+    {"outlineWidth", "null", "2.5"},
     {"outlineWeighting", "true"},
     {"maximumThumbnailTriangles", "250000"},
     {"maximumPreviewTriangles", "2000000"},
@@ -101,41 +120,76 @@
     {"maximumArchiveModels", "16"},
     {"maximumArchiveEntryMegabytes", "512"},
     {"maximumLinkedSearchFiles", "20000"},
-    {"exportFormatIndex", "null"},
-    {"exportFolder", "null"},
-    {"exportSizesImages", "null"},
-    {"exportSizesPdf", "null"},
-    {"exportSizesSvg", "null"},
-    {"exportPatternImages", "null"},
-    {"exportPatternPdf", "null"},
-    {"exportPatternSvg", "null"},
-    {"exportPatternModel", "null"},
-    {"exportPatternDxf", "null"},
-    {"exportPatternDwg", "null"},
-    {"exportViews", "null"},
-    {"exportImageFormat", "null"},
-    {"exportModelFormat", "null"},
-    {"exportOverwrite", "null"},
-    {"exportTransparent", "null"},
-    {"exportIncludeMetadata", "null"},
-    {"exportWireframe", "null"},
-    {"exportPoints", "null"},
-    {"exportVectorContent", "null"},
-    {"exportBinary", "null"},
-    {"exportVectorTriangles", "null"},
-    {"exportStyleIndex", "null"},
-    {"exportOutlineCrease", "null"},
-    {"exportOutlineColor", "null"},
-    {"exportCadContentIndex", "null"},
-    {"exportCadUnitsIndex", "null"},
-    {"exportCadVersionIndex", "null"},
-    {"exportCadBinary", "null"},
-    {"exportCadMonochrome", "null"},
-    {"exportCadSeparateFiles", "null"},
-    {"thumbnailBackgroundMode", "0"},
-    {"thumbnailBackground", R"("#00000000")"},
-    {"previewBackground", R"("#00FFFFFF")"},
+    {"exportFormatIndex", "null", "5"},
+    {"exportFolder", "null", R"("Exports/Models")"},
+    {"exportSizesImages", "null", R"("256, 2048")"},
+    {"exportSizesPdf", "null", R"("600")"},
+    {"exportSizesSvg", "null", R"("800, 1600")"},
+    {"exportPatternImages", "null", R"("{name}_image")"},
+    {"exportPatternPdf", "null", R"("{name}_pdf")"},
+    {"exportPatternSvg", "null", R"("{name}_svg")"},
+    {"exportPatternModel", "null", R"("{name}_model")"},
+    {"exportPatternDxf", "null", R"("{name}_dxf")"},
+    {"exportPatternDwg", "null", R"("{name}_dwg")"},
+    {"exportViews", "null", R"("Front, Top")"},
+    {"exportImageFormat", "null", R"("webp")"},
+    {"exportModelFormat", "null", R"("glb")"},
+    {"exportOverwrite", "null", "false"},
+    {"exportTransparent", "null", "false"},
+    {"exportIncludeMetadata", "null", "false"},
+    {"exportWireframe", "null", "false"},
+    {"exportPoints", "null", "false"},
+    {"exportVectorContent", "null", "2"},
+    {"exportBinary", "null", "false"},
+    {"exportVectorTriangles", "null", "50000"},
+    {"exportStyleIndex", "null", "1"},
+    {"exportOutlineCrease", "null", "45"},
+    {"exportOutlineColor", "null", R"("#D0E0F0")"},
+    {"exportCadContentIndex", "null", "1"},
+    {"exportCadUnitsIndex", "null", "1"},
+    {"exportCadVersionIndex", "null", "3"},
+    {"exportCadBinary", "null", "false"},
+    {"exportCadMonochrome", "null", "false"},
+    {"exportCadSeparateFiles", "null", "false"},
+    {"thumbnailBackgroundMode", "0", "derived"},
+    {"thumbnailBackground", R"("#00000000")", "derived"},
+    {"previewBackground", R"("#00FFFFFF")", "derived"},
 };
+
+Json DefaultOf(const Member& member) {
+    // The marker has to be replaced before parsing, since a bare word is not valid JSON and
+    // Json::parse would throw on it.
+    return std::string(member.Default) == "position" ? MainPositionDefault : Json::parse(member.Default);
+}
+
+bool IsDerived(const Member& member) {
+    return member.Sample != nullptr && std::string(member.Sample) == "derived";
+}
+
+// A value of the key's own type that differs from its default. Not for derived members, whose
+// marker is not JSON.
+Json SampleOf(const Member& member) {
+    if (member.Sample != nullptr) return Json::parse(member.Sample);
+    if (std::string(member.Default) == "position") return MainPositionSample;
+    Json value = Json::parse(member.Default);
+    if (value.is_boolean()) return Json(!value.get<bool>());
+    // The integer test must come before the general number test, because is_number also holds for
+    // integers and would give them a fraction.
+    if (value.is_number_integer()) return Json(value.get<std::int64_t>() + 7);
+    // A quarter is exact in binary, so 1.0 becomes 1.25 and 1.5 becomes 1.75 without rounding.
+    if (value.is_number()) return Json(value.get<double>() + 0.25);
+    if (value.is_string()) return Json("#123456");
+    return value;  // null without a sample; the round-trip test reports it
+}
+
+// A file with the sample of each member that is read from one.
+Json SampleFile() {
+    Json file = Json::object();
+    for (const Member& member : Members) {
+        if (!IsDerived(member)) file[member.Name] = SampleOf(member);
+    }
+    return file;
+}
 
 TEST(SettingsFile, FreshObjectWritesEveryMemberInOrderWithItsDefault) {
     Settings settings;
@@ -150,10 +204,7 @@
         const Member& expected = Members[i++];
         SCOPED_TRACE(expected.Name);
         EXPECT_EQ(name, expected.Name);
-        // The marker has to be replaced before parsing, since a bare word is not valid JSON and
-        // Json::parse would throw on it.
-        Json expectedValue =
-            std::string(expected.Default) == "position" ? MainPositionDefault : Json::parse(expected.Default);
+        Json expectedValue = DefaultOf(expected);
         EXPECT_EQ(value, expectedValue);
         // Numbers keep their kind: 1.0 stays a floating-point number, 100 an integer.
         EXPECT_EQ(value.type(), expectedValue.type());
@@ -193,64 +244,14 @@
 // A value of every key that differs from its default; written, read back and written again, it
 // stays the same.
 TEST(SettingsFile, EveryMemberRoundTrips) {
-    Json values = Json::object();
-    Settings fresh;
-    // The defaults supply both the list of keys and the type each one expects, so a key added to
-    // Settings joins this test without being named here.
-    Json defaults = DumpJson(fresh);
-    for (const auto& [name, value] : defaults.items()) {
-        // These four are written but not taken from the file: a different value put here would not
-        // come back, and the comparison below would fail.
-        if (name == "productName" || name == "thumbnailBackgroundMode" || name == "thumbnailBackground" ||
-            name == "previewBackground") {
-            continue;
-        }
-        if (name == "mainPosition") {
-            // The negative offset and the non-zero monitor bounds differ from the default, so a
-            // field lost in either direction shows.
-            values[name] = Json::parse(R"({"dipsOffsetX":-12,"dipsOffsetY":40,"dipsWidth":900,"dipsHeight":800,)"
-                                       R"("monitorBounds":{"left":0.0,"top":0.0,"right":2560.0,"bottom":1440.0},)"
-                                       R"("maximized":true})");
-        } else if (value.is_boolean()) {
-            // The integer test must come before the general number test, because is_number also
-            // holds for integers and would give them a fraction.
-            values[name] = !value.get<bool>();
-        } else if (value.is_number_integer()) {
-            // Adding 7 differs from any default: maximumSceneDepth goes from 32 to 39, and
-            // partColors from 0 to 7.
-            values[name] = value.get<std::int64_t>() + 7;
-        } else if (value.is_number()) {
-            // A quarter is exact in binary, so 1.0 becomes 1.25 and 1.5 becomes 1.75 without
-            // rounding.
-            values[name] = value.get<double>() + 0.25;
-        } else if (value.is_string()) {
-            values[name] = "#123456";
-        } else {
-            // Keys without a default: pick the type from the name.
-            static const std::set<std::string> integers = {
-                "maximumVirtualSize",    "backupsMaxDays",       "exportFormatIndex",   "exportVectorContent",
-                "exportVectorTriangles", "exportStyleIndex",     "exportOutlineCrease", "exportCadContentIndex",
-                "exportCadUnitsIndex",   "exportCadVersionIndex"};
-            static const std::set<std::string> booleans = {
-                "exportOverwrite", "exportTransparent",   "exportIncludeMetadata",
-                "exportWireframe", "exportPoints",        "exportBinary",
-                "exportCadBinary", "exportCadMonochrome", "exportCadSeparateFiles"};
-            // The only key without a default that takes a fraction, so it fits neither set above.
-            if (name == "outlineWidth") {
-                values[name] = 2.5;
-            } else if (integers.contains(name)) {
-                values[name] = 3;
-            } else if (booleans.contains(name)) {
-                // False is a real value here, distinct from the null of a key that was not set.
-                values[name] = false;
-            } else {
-                // Whatever is in neither set must accept text. A new nullable number or flag has
-                // to be added to the sets, or it would get a string and fail to load.
-                values[name] = "text of " + name;
-            }
-        }
-    }
-    // 79 keys less the four skipped ones.
+    Json values = SampleFile();
+    for (const Member& member : Members) {
+        if (IsDerived(member)) continue;
+        SCOPED_TRACE(member.Name);
+        // A row with a null default and no sample fails here, as null against null.
+        EXPECT_NE(values.at(member.Name), DefaultOf(member));
+    }
+    // 79 keys less the four derived ones, which would not come back from the file.
     ASSERT_EQ(values.size(), 75u);
     testing::TempDir dir;
     auto settings = LoadText(dir, values.dump(2));
@@ -270,6 +271,17 @@
     EXPECT_EQ(settings->OutlineWidth(), 2.5);
     EXPECT_EQ(settings->ExportOverwrite(), false);
     EXPECT_EQ(static_cast<int>(settings->PartColors()), 7);  // a number that names no member stays
+}
+
+// Saving a fresh object writes all 79 keys, many of them null. Reading that file must give the
+// same object again, to the digit.
+TEST(SettingsFile, FileOfDefaultsReadsBackUnchanged) {
+    Settings fresh;
+    std::string text = Dump(fresh);
+    auto settings = ReadText(text);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->HasChanged());
+    EXPECT_EQ(Dump(*settings), text);
 }
 
 TEST(SettingsFile, NamesMatchIgnoringCaseAndCommentsAreSkipped) {
@@ -345,6 +357,28 @@
     }
 }
 
+// The cases above pick members by hand. Here each member in turn is the unreadable one among the
+// samples of all the others.
+TEST(SettingsFile, EachMemberOfTheWrongTypeCostsOnlyItself) {
+    const Json samples = SampleFile();
+    for (const Member& member : Members) {
+        if (IsDerived(member)) continue;
+        SCOPED_TRACE(member.Name);
+        Json values = samples;
+        // No key takes a list, so one token is wrong for all of them.
+        values[member.Name] = Json::array({1, 2});
+        auto settings = ReadText(values.dump());
+        ASSERT_NE(settings, nullptr);
+        EXPECT_FALSE(settings->HasChanged());
+        Json expected = samples;
+        expected[member.Name] = DefaultOf(member);
+        Json written = DumpJson(*settings);
+        for (const auto& [name, value] : expected.items()) {
+            EXPECT_EQ(written.at(name), value) << name;
+        }
+    }
+}
+
 TEST(SettingsFile, MissingOrMalformedFileGivesTheDefaults) {
     testing::TempDir dir;
     auto missing = Settings::Load(dir / "absent.json");
